The lives refill tests check the line between "one life granted" and "all lives refilled" only for a player who misses three lives. The tests that close the game or send it to the background look at lives and sometimes the timer, but not at the label the player reads afterwards. A clock set back while the game is in the background is not tested either. Please cover other numbers of missing lives, the label after coming back by either route, and a clock moved back in the background, keeping the existing checks as strict as they are.

The catch-up after time away has one sharp edge. When the time away is more than the missing lives times the 960-second period, every missing life is refilled. When it is exactly that long or shorter, the time is counted against the timer and grants at most one life. The comment in the case table spells this out for three missing lives: 2880 seconds is not "more", so the countdown takes it.

The present cases pin that edge at three missing lives only. With 2 lives, 2880 seconds gives 3 lives and 2881 seconds gives 5. The closed-game test repeats the same two numbers after `SpendLife(3)`. A catch-up that used a fixed 2880 seconds instead of multiplying by the missing lives would satisfy both pairs, although it would be wrong for a player who misses two lives or four.

The second gap is the label. After a restart, the closed-game test compares `InitScript::Lifes` and nothing else. The test with the unreadable exit time checks the lives and the timer, and the background test does the same. The player sees neither variable. The player sees the label text, and a stale "Full" or an old countdown after coming back would pass all three tests as they stand.

The third gap is the clock set back during a background stay. The table has cases such as `clock_back_an_hour`, but they work on class-level values prepared by hand. The background test only moves the clock forward, by 600 seconds and then by two periods. So the pause and resume route with a negative step is untested, although changing the phone's clock while the game is suspended is the ordinary way for it to happen.

For the table I add rows instead of a new test, because `AwayCase` already holds all I need. With 3 lives, two periods away give 4 lives with a full period to wait, and one second more gives 5 lives with the timer at 0. With no lives, five periods give 1 life and one second more gives 5. A player with 4 lives and 700 seconds on the timer is full after 961 seconds. A row with zero seconds away keeps the 300-second wait as it was.

I leave out the case of one missing life and exactly 960 seconds away. The countdown would then fill the last life itself, and what the timer holds at that moment is a detail these tests do not state anywhere. Guessing a value for `timerAfter` would turn an assumption into a requirement. The row with 961 seconds is on the refilling side, where the timer is 0 by the same rule as in the other refill cases.

The closed-game test becomes a small list of spent lives, seconds away and expected lives, still run through the quit save and `RestartAt`. Its two existing pairs stay as the first entries. Take two spent lives and 1920 seconds away: the present loop never tries this, and the new one expects 4. At 1921 seconds it expects 5. Four spent lives at 3840 and 3841 seconds should give 2 and 5.

Where a life is still missing after the restart, I also check that the timer is within one second of `kPeriod`. The catch-up starts a new period when it grants its single life, and loading the game runs only a little of that period. The one-second tolerance is the one the unreadable-date test already uses right after a restart.

The label check belongs in one place, because both routes need it. I put it in a fixture derived from `ProfileTest`, next to a helper for the pause, clock step and resume sequence, which the background test now writes out twice. A free function would not do, since `E()`, `P()` and `Counter()` are protected members of the fixture. Changing the shared fixture itself is not needed, as this behaviour concerns only the refill tests.

The label helper runs one frame, then expects the `CountdownText` of `RestLifeTimer` while a life is missing, and "Full" otherwise. Comparing with the formatter avoids fixed strings that depend on how many frames a restart takes. For a timer of 959.9 seconds, for example, the expected text is "15:59", and the formatter's own rounding has its own table of cases. The helper passes `false` for the hours part, because the default 16-minute period has none.

The helper reads `Counter()` anew on every call. This matters in the closed-game loop: each restart builds a new engine and a new scene, so a label pointer fetched before the quit would belong to the previous scene. The null check on the label stops the helper before it reads the text.

For the background I keep the current scenario, including its tolerance of one second, and add two. With three lives spent and two periods away, the 1920 seconds are less than the 2880 needed for a full refill, so exactly one life comes back and a new period begins. The existing scenario spends one life, where the same two periods lead to a full refill, so it cannot show the limit of one life.

The other background scenario spends two lives, plays for 60 seconds and sets the clock back by an hour, then by a day. About 900 seconds are left before the first step, and about 900 must be left after each one, with 3 lives throughout. A normal 600-second break follows and should leave about 300. That last step shows that the time of leaving is taken from the moved clock, so the player is not stuck until the old date comes round again.

The three converted tests keep their own names but move to the new fixture's suite, so anyone who filters them by `ProfileTest` has to use the new suite name. Nothing in the game changes. The timer comparisons allow for the few extra frames the label helper runs, since a frame is a small fraction of a second. The new expectations rest on the rule the table already states, and the resume route probably goes through the same `CheckPassedTime`, which running the suite should confirm.

@@ -1,5 +1,5 @@
 // Lives coming back with time: the catch-up for time away, the running
-// countdown and its text, and clocks that were moved.
+// countdown and its text, the label after coming back, and clocks that were moved.
 #include <chrono>
 
 #include "platform/log.h"
@@ -20,6 +20,26 @@
 };
 
 class TimeAway : public ProfileTest, public ::testing::WithParamInterface<AwayCase> {};
+
+/// The player leaves and comes back through the game's own saves, not by values set by hand.
+class LivesComingBack : public ProfileTest {
+ protected:
+  /// The game in the background while the clock moves by `seconds` (negative: set back).
+  void InBackground(double seconds) {
+    E().Pause(true);
+    E().clock.Advance(seconds);
+    E().Pause(false);
+    RunFrames(1);
+  }
+  /// The label a frame later: the time left while a life is missing, else "Full".
+  void ExpectLabelMatchesLives() {
+    RunFrames(1);
+    auto* label = Counter().label.get();
+    ASSERT_NE(label, nullptr);
+    const bool missing = InitScript::Lifes < P().CapOfLife;
+    EXPECT_EQ(label->text, missing ? LIFESAddCounter::CountdownText(InitScript::RestLifeTimer, false) : "Full");
+  }
+};
 
 }  // namespace
 
@@ -44,8 +64,14 @@
         // 3 missing × 960 s = 2880 s: exactly that much is not "more", so the countdown takes it (one life).
         AwayCase{"exactly_three_periods_grants_one", 2, 0, 2880, 3, kPeriod, true},
         AwayCase{"a_second_more_refills_all_three", 2, 0, 2881, 5, 0, false},
+        AwayCase{"exactly_two_periods_with_two_missing_grants_one", 3, 0, 2 * kPeriod, 4, kPeriod, true},
+        AwayCase{"a_second_more_refills_both", 3, 0, 2 * kPeriod + 1, 5, 0, false},
+        AwayCase{"over_a_period_refills_the_last_one", 4, 700, kPeriod + 1, 5, 0, false},
         AwayCase{"time_away_runs_down_the_timer_left", 2, 300, 2400, 3, kPeriod, true},
         AwayCase{"a_short_break_only_shortens_the_wait", 4, 500, 200, 4, 300, true},
+        AwayCase{"no_time_away_keeps_the_wait", 2, 300, 0, 2, 300, true},
+        AwayCase{"exactly_five_periods_with_no_lives_grants_one", 0, 0, 5 * kPeriod, 1, kPeriod, true},
+        AwayCase{"a_second_more_refills_all_five", 0, 0, 5 * kPeriod + 1, 5, 0, false},
         AwayCase{"clock_forward_a_month_refills", 0, 700, 30 * 86400.0, 5, 0, false},
         AwayCase{"clock_back_an_hour", 2, 500, -3600, 2, 500, true},
         AwayCase{"clock_back_a_day", 2, 500, -86400, 2, 500, true},
@@ -53,19 +79,29 @@
         AwayCase{"clock_back_with_no_countdown_starts_one_period", 2, 0, -86400, 2, kPeriod, true}),
     [](const ::testing::TestParamInfo<AwayCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ProfileTest, LivesComeBackWhileTheGameIsClosed) {
-  for (double away : {2880.0, 2881.0}) {
-    SCOPED_TRACE(away);
+TEST_F(LivesComingBack, LivesComeBackWhileTheGameIsClosed) {
+  struct Case { int spent; int away; int livesAfter; } cases[] = {
+      {3, 2880, 3}, {3, 2881, 5},
+      {2, 1920, 4}, {2, 1921, 5},
+      {4, 3840, 2}, {4, 3841, 5},
+      {1, 961, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.spent << " spent, away " << c.away);
     P().RestoreLifes();
-    P().SpendLife(3);
+    P().SpendLife(c.spent);
     E().Quit();  // the quit save: lives and the time of leaving
-    RestartAt(T0() + std::chrono::seconds(static_cast<long long>(away)));
-    EXPECT_EQ(InitScript::Lifes, away > 2880 ? 5 : 3);
+    RestartAt(T0() + std::chrono::seconds(c.away));
+    EXPECT_EQ(InitScript::Lifes, c.livesAfter);
+    if (c.livesAfter < P().CapOfLife) {
+      EXPECT_NEAR(InitScript::RestLifeTimer, kPeriod, 1) << "the next life takes a new period";
+    }
+    ExpectLabelMatchesLives();
     E().clock.SetTestTime(T0());
   }
 }
 
-TEST_F(ProfileTest, AStoredExitTimeThatCannotBeReadCountsNoTimeAway) {
+TEST_F(LivesComingBack, AStoredExitTimeThatCannotBeReadCountsNoTimeAway) {
   P().SpendLife(2);
   E().Quit();
   RestartAt(T0() + std::chrono::hours(24),
@@ -73,6 +109,7 @@
   EXPECT_TRUE(engine::Log::Contains("\"01/06/2026 11:00:00 AM\" cannot be read"));
   EXPECT_EQ(InitScript::Lifes, 3) << "no refill for an unknown time away";
   EXPECT_NEAR(InitScript::RestLifeTimer, kPeriod, 1) << "the countdown starts from a full period";
+  ExpectLabelMatchesLives();
   // From here on the countdown runs as usual.
   RunFor(kPeriod);
   EXPECT_EQ(InitScript::Lifes, 4);
@@ -110,18 +147,38 @@
     EXPECT_EQ(LIFESAddCounter::CountdownText(c.seconds, c.hours), c.text) << c.seconds << " hours " << c.hours;
 }
 
-TEST_F(ProfileTest, TimeInTheBackgroundCountsOnResume) {
+TEST_F(LivesComingBack, TimeInTheBackgroundCountsOnResume) {
   P().SpendLife(1);
   RunFrames(2);  // the countdown is running
   const float before = InitScript::RestLifeTimer;
-  E().Pause(true);
-  E().clock.Advance(600);
-  E().Pause(false);
-  RunFrames(1);
+  InBackground(600);
   EXPECT_NEAR(InitScript::RestLifeTimer, before - 600, 1);
-  E().Pause(true);
-  E().clock.Advance(2 * kPeriod);
-  E().Pause(false);
-  RunFrames(1);
+  ExpectLabelMatchesLives();
+  InBackground(2 * kPeriod);
   EXPECT_EQ(InitScript::Lifes, 5) << "away longer than the one missing life takes";
+  ExpectLabelMatchesLives();
 }
+
+TEST_F(LivesComingBack, ALongBackgroundStayGrantsOneLifeWhileMoreStayMissing) {
+  P().SpendLife(3);
+  RunFrames(2);  // the countdown is running
+  InBackground(2 * kPeriod);
+  EXPECT_EQ(InitScript::Lifes, 3) << "two periods do not cover three missing lives";
+  EXPECT_NEAR(InitScript::RestLifeTimer, kPeriod, 1);
+  ExpectLabelMatchesLives();
+}
+
+TEST_F(LivesComingBack, AClockSetBackInTheBackgroundKeepsTheWait) {
+  P().SpendLife(2);
+  RunFor(60);  // well into the period
+  const float before = InitScript::RestLifeTimer;
+  for (double back : {-3600.0, -86400.0}) {
+    SCOPED_TRACE(back);
+    InBackground(back);
+    EXPECT_EQ(InitScript::Lifes, 3);
+    EXPECT_NEAR(InitScript::RestLifeTimer, before, 1);
+    ExpectLabelMatchesLives();
+  }
+  InBackground(600);
+  EXPECT_NEAR(InitScript::RestLifeTimer, before - 600, 1) << "time away counts again from the moved clock";
+}
